The command-line animation tests check that a failed run preserves an existing output file only for an empty schedule. Missing, unreadable and oversized schedules, and a vertical style with a drop effect, need the same check, including that nothing else is left beside the file. Losing a user's earlier animation is the worst outcome of a failed run.

When a run ends with an unexpected exit status, the tests show only a number, and -1 covers a hang, a crash and a failed start alike. The test output should say how the run ended and include what the program wrote to standard error.

The failure table covers six ways an `/A` run can fail, and for each one it checks that no file appears. The companion test, `aFailureKeepsAnEarlierFile`, puts the bytes "earlier" into keep.gif and checks that they survive, but it sets up a single failure, the empty schedule. A change that opens or removes the target before the frame total or the writing direction is checked could destroy a user's file, and neither test would notice. The table would still pass, because it starts from an empty output folder.

The reason for the gap is where the setup lives. The code that produces each failure is an if/else chain inside `failuresExitWith1AndLeaveNoFile`, so a second test cannot use it without copying it. The keep test therefore builds the cheapest failure by hand with `p.writeSchedule(AnimationSchedule{})`. I want one function that prepares a named failure, so that both tests ask for the same thing by the same name.

That function is `prepareFailure`, a free function beside the other helpers. It takes the `Program` and the failure name, and it writes whatever that failure needs into the `home` folder. It needs only `home`, which is a public member, so it can take the program by const reference. I prefer this to putting prepared schedules into data columns, because the failures do not have one shape: one writes nothing, one damages a byte, and one also needs a style file.

It returns a bool instead of using `QVERIFY`, because `QVERIFY` inside a helper returns only from the helper, and the test body then carries on. Both `writeScheduleFile` and `writeStyleData` already report success as a bool, so the function can return their results directly. The caller wraps the call in `QVERIFY2` with the failure name as the message, and a setup that did not work stops the test before the program is started.

The present chain also has no final else. A misspelt key such as "totl" matches no branch, so no schedule is written and the run is really the missing-schedule case. The row then fails on the message text, which points at the program instead of the typing mistake. The "missing" row itself depends on falling through, so any misspelling of that key passes unnoticed. With the new function "missing" is a name it knows, and an unknown name returns false, so "totl" fails at once and is printed.

The "cannot write" failure differs from the others, because its cause is the output name and not the data folder. `prepareFailure` writes a good schedule for it, and the test chooses missing/f.gif as the output path for that row and f.gif for the rest. The keep test leaves this row out: the folder does not exist, so no earlier file can lie in it. The remaining five failures all apply there.

I have to be careful about what the keep test expects. The program's command-line message handling answers No, or Cancel when there is no No button, to a question whose default is not harmless. If the program asks before replacing an existing file, that answer probably ends the run before the schedule is even looked at. For that reason the keep test expects status 1 and the old bytes, but not a particular message. The message for each failure stays pinned in the table test, where no earlier file gets in the way.

For the missing and unreadable schedules, status 1 with the file kept follows closely from the empty case, since a schedule has to be read before it can be found empty. For the oversized schedule and the vertical drop I infer it: both can be judged from the schedule and the style alone, and the table already requires that they leave the output folder empty. Probably nothing is opened for writing by then. If that turned out to be wrong, the test would have found exactly the data loss it is meant to guard against.

I also check that keep.gif is the only entry in the output folder after the failed run. Comparing the old bytes shows that the target is intact, but it would not show a temporary file left next to it. The table test makes the same demand with an empty list, so this is the matching check for a folder that starts with one file.

The other weakness is in `run`. On a false result from `waitForFinished` it kills the process and returns at once, so `errors` stays empty even if the program printed something useful before it hung. A program that could not be started takes the same path, and a crash also ends as -1. `QCOMPARE(r.status, 0)` then prints -1 against 0, and the person reading it cannot tell which of the three happened.

I keep `status` with its present meaning, so the checks on 0 and 1 are as strict as before, and I add `ending`, which describes the outcome in words. The failed start has to be recognised through `p.error()` before the kill, while the error still belongs to the wait. After a kill, `run` now goes on to read standard error, because `QProcess` still holds what it collected until the object is destroyed. The limit of 120000 ms does not change.

Take a hang in which the program has printed one warning. Today the result is status -1 with empty `errors`, and the test shows just the two numbers. With the change, the status is still -1, and the failure text reads "was killed after two minutes; standard error: " followed by the warning. Take a run that wrongly exits with 1 and complains about the schedule: today the test shows 1 against 0, and afterwards it shows "exited with 1" together with the complaint.

I considered a separate status value for each abnormal ending, such as -2 for a time-out, but a reader would have to look the numbers up and the program's own output would still be missing. I also considered having `run` itself fail the test on an abnormal ending. That would record the failure inside a helper while the test body went on, which is the weakness I am avoiding in the setup. A `report()` text passed to `QVERIFY2` keeps each decision in the test that makes it.

Each status check on a run therefore becomes `QVERIFY2` with the report: in the three successful cases, in the failure table and in the keep test. The comparison is the same and only the failure text is richer. The comment on the `failure` column says that the setup is below, which stops being true, so it has to name `prepareFailure` instead. The rows of the table and their expected messages stay as they are.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Outcome of one run. status stays -1 when the program timed out or did not exit normally, so any
-// test expecting 0 or 1 fails. errors holds everything the program wrote to standard error.
+// Outcome of one run. status stays -1 when the program did not start, timed out or did not exit
+// normally, so any test expecting 0 or 1 fails. errors holds everything the program wrote to
+// standard error, and ending says in words how the run ended.
 struct Result {
     int status = -1;
     QString errors;
+    QString ending;
+
+    // What a test shows when the status is not the expected one.
+    QString report() const {
+        return ending + QStringLiteral("; standard error: ") + errors;
+    }
 };
 
 class Program {
@@ -68,18 +75,27 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // Each run gets two minutes. A hang is killed and reported as status -1 with no errors
-        // captured.
+        // Each run gets two minutes. A hang is killed and reported as status -1, with the errors
+        // written up to then.
         if (!p.waitForFinished(120000)) {
+            // The error is looked at before kill, which may replace it.
+            if (p.error() == QProcess::FailedToStart) {
+                r.ending = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            r.ending = QStringLiteral("was killed after two minutes");
             p.kill();
             // Waiting after kill lets the process end before the QProcess object goes out of
             // scope.
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+            r.ending = QStringLiteral("exited with %1").arg(r.status);
+        } else {
+            // A crash keeps -1: only a normal exit reports the program's own exit code.
+            r.ending = QStringLiteral("crashed");
         }
         r.errors = QString::fromLocal8Bit(p.readAllStandardError());
-        // A crash also maps to -1, so only a normal exit reports the program's own exit code.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return r;
     }
 
@@ -108,6 +124,40 @@
     return {RoundHalfEven(r.width() * 0.5 - 4), RoundHalfEven(r.height() * 0.5 - 4)};
 }
 
+// Fills the program's data folder so that an /A run fails in the named way. False when a file
+// could not be written or the name is unknown, so a mistyped row cannot pass for another failure.
+bool prepareFailure(const Program& p, const QString& failure) {
+    const QString path = p.home.filePath(QStringLiteral("AniSet.Dat"));
+    const AnimationSchedule still = scheduleOf({entryOf(1, 1.0f, 10)});
+    if (failure == QStringLiteral("missing")) return !QFile::exists(path);
+    if (failure == QStringLiteral("format131")) {
+        // One byte of a valid encoding is overwritten so the file no longer reads as a schedule.
+        QByteArray bytes = encodeScheduleFile(still);
+        bytes[26] = char(131);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A schedule file that has no entries.
+    if (failure == QStringLiteral("empty")) return writeScheduleFile(path, AnimationSchedule{});
+    if (failure == QStringLiteral("total")) {
+        // Four fades of 10 s at 30 fps: 1200 weighted frames.
+        return writeScheduleFile(path, scheduleOf({entryOf(3, 10.0f, 30), entryOf(3, 10.0f, 30),
+                                                   entryOf(4, 10.0f, 30), entryOf(4, 10.0f, 30)}));
+    }
+    if (failure == QStringLiteral("vertical")) {
+        // A vertical style is stored in Vakuro.Dat and paired with one kind 13 entry, the
+        // combination the program refuses.
+        PavrexStyle style;
+        PavrexStyleDefaults(&style);
+        style.Vertical = 1;
+        return writeStyleData(p.home.filePath(QStringLiteral("Vakuro.Dat")), style) &&
+               writeScheduleFile(path, scheduleOf({entryOf(13, 1.0f, 10)}));
+    }
+    // The schedule is good here; the test names an output file that cannot be created.
+    if (failure == QStringLiteral("write")) return writeScheduleFile(path, still);
+    return false;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -126,7 +176,7 @@
         p.writeSchedule(scheduleOf({entryOf(3, 1.0f, 10), entryOf(1, 0.5f, 10)}));
         const QString gif = p.file(QStringLiteral("a.gif"));
         const Result r = p.run({QStringLiteral("/T"), QStringLiteral("ABC"), QStringLiteral("/A"), gif});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         const auto decoded = decode(gif);
         QVERIFY2(decoded.ok, decoded.error.c_str());
         QCOMPARE(decoded.frames.size(), size_t(11));
@@ -145,7 +195,7 @@
         // /S 1 takes the stored text, and lowercase /a is accepted. rel.gif is relative, so it
         // lands in out, the working folder.
         const Result r = p.run({QStringLiteral("/S"), QStringLiteral("1"), QStringLiteral("/a"), QStringLiteral("rel.gif")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         const auto decoded = decode(p.file(QStringLiteral("rel.gif")));
         QVERIFY(decoded.ok);
         QCOMPARE(QSize(decoded.width, decoded.height), animationSize(QStringLiteral("Hello")));
@@ -164,7 +214,7 @@
         p.writeSchedule(scheduleOf({entryOf(3, 0.5f, 10), entryOf(1, 0.5f, 10)}));
         const QString path = p.file(QStringLiteral("a.webp"));
         const Result r = p.run({QStringLiteral("/T"), QStringLiteral("ABC"), QStringLiteral("/A"), path});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.report()));
         const DecodedWebP d = decodeWebP(path);
         QCOMPARE(QSize(d.width, d.height), animationSize(QStringLiteral("ABC")));
         // The fade's last frame and the still are one picture: the encoder
@@ -185,7 +235,7 @@
     }
 
     void failuresExitWith1AndLeaveNoFile_data() {
-        // failure selects the setup below, and message is the text expected on standard error.
+        // failure is a name prepareFailure knows, and message the text expected on standard error.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         // No schedule is written for this row, so the program finds no AniSet.Dat in its data
@@ -201,38 +251,13 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         Program p;
-        QString gif = p.file(QStringLiteral("f.gif"));
-        if (failure == QStringLiteral("format131")) {
-            // One byte of a valid encoding is overwritten so the file no longer reads as a
-            // schedule.
-            QByteArray bytes = encodeScheduleFile(scheduleOf({entryOf(1, 1.0f, 10)}));
-            bytes[26] = char(131);
-            QFile file(p.home.filePath(QStringLiteral("AniSet.Dat")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        } else if (failure == QStringLiteral("empty")) {
-            // Writes a schedule file that has no entries.
-            p.writeSchedule(AnimationSchedule{});
-        } else if (failure == QStringLiteral("total")) {
-            // Four fades of 10 s at 30 fps: 1200 weighted frames.
-            p.writeSchedule(scheduleOf({entryOf(3, 10.0f, 30), entryOf(3, 10.0f, 30), entryOf(4, 10.0f, 30),
-                                        entryOf(4, 10.0f, 30)}));
-        } else if (failure == QStringLiteral("vertical")) {
-            // A vertical style is stored in Vakuro.Dat and paired with one kind 13 entry, the
-            // combination this row's message refuses.
-            PavrexStyle style;
-            PavrexStyleDefaults(&style);
-            style.Vertical = 1;
-            QVERIFY(writeStyleData(p.home.filePath(QStringLiteral("Vakuro.Dat")), style));
-            p.writeSchedule(scheduleOf({entryOf(13, 1.0f, 10)}));
-        } else if (failure == QStringLiteral("write")) {
-            p.writeSchedule(scheduleOf({entryOf(1, 1.0f, 10)}));
-            // There is no folder named missing in out, so the file cannot be created.
-            gif = p.file(QStringLiteral("missing/f.gif"));
-        }
-        // Every row runs the same command; only the setup above differs.
+        QVERIFY2(prepareFailure(p, failure), qPrintable(failure));
+        // There is no folder named missing in out, so the write row's file cannot be created.
+        const QString gif = p.file(failure == QStringLiteral("write") ? QStringLiteral("missing/f.gif")
+                                                                      : QStringLiteral("f.gif"));
+        // Every row runs the same command; only the setup and the output name above differ.
         const Result r = p.run({QStringLiteral("/T"), QStringLiteral("ABC"), QStringLiteral("/A"), gif});
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
         QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
         // Besides its own message, every failure must also report the common notice that no file
         // was output.
@@ -242,8 +267,20 @@
         QCOMPARE(QDir(p.out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void aFailureKeepsAnEarlierFile_data() {
+        // The failures of the table above, except "cannot write": its folder does not exist, so no
+        // earlier file can lie there.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no schedule file") << "missing";
+        QTest::newRow("unreadable schedule") << "format131";
+        QTest::newRow("empty schedule") << "empty";
+        QTest::newRow("over 900") << "total";
+        QTest::newRow("vertical drop") << "vertical";
+    }
     void aFailureKeepsAnEarlierFile() {
-        Program p;
+        QFETCH(QString, failure);
+        Program p;
+        QVERIFY2(prepareFailure(p, failure), qPrintable(failure));
         // keep.gif is created with known content before the run.
         const QString gif = p.file(QStringLiteral("keep.gif"));
         {
@@ -251,9 +288,11 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("earlier");
         }
-        // An empty schedule makes the run fail, as in the empty row above.
-        p.writeSchedule(AnimationSchedule{});
-        QCOMPARE(p.run({QStringLiteral("/T"), QStringLiteral("ABC"), QStringLiteral("/A"), gif}).status, 1);
+        const Result r = p.run({QStringLiteral("/T"), QStringLiteral("ABC"), QStringLiteral("/A"), gif});
+        QVERIFY2(r.status == 1, qPrintable(r.report()));
+        // No partial or temporary file may lie beside the earlier one.
+        QCOMPARE(QDir(p.out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("keep.gif")});
         QFile kept(gif);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The failed run must neither delete nor overwrite the earlier file.
